On non-Windows builds, one read of a regular disk file can return fewer bytes than requested although the file has more, because it returns whatever a single system call delivers. ReadFile callers expect a short count on a disk file to mean the file has ended. A read of a regular file should fill the request unless the file ends or fails first. Pipes and devices should still return what is available.

`DiskFile::Read` issues one successful `::read`, repeating it only when the call fails with `EINTR`, and reports whatever count comes back with `TRUE`. POSIX allows that count to be smaller than the request even on a regular file: a signal can stop a transfer partway, some network file systems deliver in pieces, and Linux never transfers more than 0x7ffff000 bytes per call. These objects sit behind an OS door that keeps the names and signatures of the Windows file functions, and `ReadFile` on a disk file returns a short count only at the end of the file. A caller that relies on this would take an incomplete firmware image for the whole one.

I want `Read` itself to continue until the request is full, rather than expect each caller to loop. The rule depends on what was opened, and the object already knows that from `status_`. Looping must stay limited to regular files. For a FIFO, a second call after a successful one could find it empty and fail, and on a terminal it could ask for input that nobody has typed. So everything that is not `S_ISREG` still gets exactly one successful read. The `EINTR` retry moves into a private helper, so the loop in `Read` deals only with progress, end of file and errors.

The helper also limits each call to 0x7ffff000 bytes. A `DWORD` can ask for almost 4 GiB, while POSIX leaves requests above `SSIZE_MAX` implementation-defined and some systems reject anything over `INT_MAX`. Choosing the same number as the Linux limit means a huge read from a character device there gets no less than it does now.

Suppose 200000 bytes are requested from a larger regular file and the first call delivers 65536. Today `*read` becomes 65536. With the loop, the next call asks for the remaining 134464 bytes, and `*read` ends at 200000. A request for 4096 bytes from a 100-byte file gives 100 either way; the only cost is one extra call that returns 0. A request for 0 bytes still makes one call and returns `TRUE` with a count of 0.

An error after some progress needs a decision. Those bytes have already moved the file position, so returning `FALSE` would lose them without telling the caller. I report the partial count with `TRUE`, and a lasting error then shows up on the next read, much as it does today. An error before any byte arrives still returns `FALSE` and leaves `*read` untouched. A test can pin down a full read, a read across the end of the file, a read at the end that gives 0, and a FIFO holding fewer bytes than requested that returns just those bytes. Forcing a short read on a regular file probably needs a special file system, so that case is harder to cover.

@@ -57,13 +57,23 @@
     DiskFile(int fd, const struct stat &status) : fd_(fd), status_(status) {}
     ~DiskFile() override { ::close(fd_); }
     BOOL Write(const void *, DWORD, DWORD *) override { return FALSE; }
+    // As ReadFile does, fills the request from a regular file unless the file
+    // ends first; a pipe or a device hands over what one read call gives.
     BOOL Read(void *data, DWORD bytes, DWORD *read) override {
-        ssize_t got;
+        char *const out = static_cast<char *>(data);
+        DWORD total = 0;
         do {
-            got = ::read(fd_, data, bytes);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return FALSE;
-        if (read) *read = static_cast<DWORD>(got);
+            const ssize_t got = ReadSome(out + total, bytes - total);
+            if (got < 0) {
+                // Bytes already taken have moved the file position, so they
+                // are reported; a lasting error fails the next read.
+                if (total > 0) break;
+                return FALSE;
+            }
+            if (got == 0) break;
+            total += static_cast<DWORD>(got);
+        } while (total < bytes && S_ISREG(status_.st_mode));
+        if (read) *read = total;
         return TRUE;
     }
     DWORD Type() const override {
@@ -79,6 +89,19 @@
     }
 
 private:
+    // The most Linux transfers in one call; other systems may refuse more.
+    static constexpr DWORD kMaxCallBytes = 0x7ffff000u;
+
+    // One read call, started again when a signal interrupts it. Negative on
+    // an error, 0 at the end.
+    ssize_t ReadSome(void *data, DWORD bytes) {
+        ssize_t got;
+        do {
+            got = ::read(fd_, data, bytes < kMaxCallBytes ? bytes : kMaxCallBytes);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     int fd_;
     struct stat status_;
 };
